The time the keyboard waits for the next byte of an escape sequence is fixed at 25 ms. On a slow or uneven connection the bytes of one key can arrive further apart than that, so an arrow key is taken for a bare ESC, and the user has no remedy.

Let the user set this wait in milliseconds with the ESCDELAY environment variable, as curses programs do. Unset, or set to something other than a whole number above 0, it leaves the wait at 25 ms. Values above 1000 count as 1000, so that ESC itself always answers.

Every wait inside an escape sequence uses the constant `kEscapeWaitMs`, which is 25. `decode_escape` uses it for the byte after ESC, `decode_csi` for each byte after ESC [ and for the letter after ESC [ [, and `decode_ss3` for what follows ESC O. If the byte does not come in time, the decoder settles for what it has: `keys::esc`, `keys::other_extended`, or `alt_key('o')`. That is the only way to tell a lone ESC from the start of a sequence, so some limit is needed. The weakness is that one number has to suit every connection.

Take the up arrow as ESC [ A, with the [ arriving 40 ms after the ESC. Today `fetch(kEscapeWaitMs, b)` in `decode_escape` gives up after 25 ms and the key read returns `keys::esc`. The [ and the A then probably reach the caller as two typed characters, which in the line editor means a cancelled action plus stray text. With ESCDELAY=100 the same `fetch` returns the [, `decode_csi` runs, and the A satisfies the final-byte test, so the sequence is decoded as one key. The Linux console's F1, ESC [ [ A, shows the same fault later on: if the A is 40 ms late, the result is `keys::other_extended` today and `keys::f1` with the longer wait.

Simply raising the constant is the obvious alternative, but it makes ESC slower for everyone, including the many users on a local terminal where 25 ms is ample. A constructor parameter would be cleaner in code, but it needs the header and every place that makes a `Keyboard`, and the user would still need some way to supply the value. An environment variable fits, because the console already takes its colour choice from NO_COLOR and TERM. ESCDELAY is the name ncurses uses for this same purpose, also in milliseconds, so a user who has tuned it for a bad link gets the effect here too.

The value needs care, because a timeout of -1 means no limit to `poll_key` and probably to `fetch` as well. A negative setting passed through would make a lone ESC hang until another key is pressed. I therefore accept digits and nothing else: "-1" and "50ms" both fall back to 25. An empty string and "0" also give 25, since a wait of 0 would break up any sequence whose bytes are not all there already.

A very large number is the other danger. I cap the wait at 1000 ms, and I apply the cap after each digit instead of once at the end. For "5000" the running value goes 5, 50, 500, 1000, and for a string of thirty nines it stays at 1000 without ever overflowing an `int`. A library conversion with a range error would need an extra branch to treat such a string like 5000, so the short loop is simpler.

I read the variable when a wait is needed instead of once at program start. The lookup happens only after an ESC has been read, so its cost does not matter next to a `poll`. It also avoids any dependence on the order of static initialisation, and it lets a test change the variable between two reads in one process.

The comment on the constant speaks of the rest of the sequence, but the limit applies to each byte separately, since each `fetch` gets the full amount. I word it that way now, because with a wait of up to a second the difference is noticeable. A caller notices one more thing: with a longer setting, a lone ESC is reported that much later, even from a `poll_key` with a short timeout of its own. That overrun exists today at 25 ms, and it grows only for users who ask for it. The header's remark about a few milliseconds still describes the default.

Tests should write an ESC to a pipe, send the [ and A after a pause well above 25 ms, and expect `keys::up` with a generous ESCDELAY. A lone ESC on a pipe kept open should still give `keys::esc` with the variable unset, and also with "-1", "0", "50ms" and "5000", where the last may take about a second. The variable has to be cleared after each case so that other tests keep the default.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <string_view>
 
 #include "console/ending_signals.h"
@@ -14,9 +16,27 @@
 
 namespace {
 
-// How long the rest of an escape sequence may take to arrive after its ESC.
+// How long each byte of an escape sequence may take to arrive after the one
+// before it: the default, and the longest that ESCDELAY can ask for (a lone
+// ESC is known as such only when this time is over).
 constexpr int kEscapeWaitMs = 25;
+constexpr int kLongestEscapeWaitMs = 1000;
 constexpr unsigned char kCtrlZ = 0x1a;
+
+// The wait in force: ESCDELAY from the environment, in milliseconds as curses
+// programs take it, for a connection that delivers the bytes of one key far
+// apart. Anything but a whole number above 0 leaves the default.
+int escape_wait_ms() {
+  const char* value = std::getenv("ESCDELAY");
+  if (value == nullptr) return kEscapeWaitMs;
+  int ms = 0;
+  for (const char* p = value; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return kEscapeWaitMs;
+    // Limited at each digit, so that no number is too long to read.
+    ms = std::min(ms * 10 + (*p - '0'), kLongestEscapeWaitMs);
+  }
+  return ms > 0 ? ms : kEscapeWaitMs;
+}
 
 // ESC [ sequences: parameter bytes and final byte to key. Any other is
 // keys::other_extended.
@@ -407,7 +427,7 @@
 // ESC alone, ESC [ ..., ESC O ..., or ESC and a key pressed with Alt.
 int Keyboard::decode_escape() {
   unsigned char b = 0;
-  if (!fetch(kEscapeWaitMs, b)) return keys::esc;
+  if (!fetch(escape_wait_ms(), b)) return keys::esc;
   if (b == '[') return decode_csi();
   if (b == 'O') return decode_ss3();
   if (is_control(b) || b >= 0x80) {
@@ -425,7 +445,7 @@
   bool odd = false;  // intermediates, or more parameters than any key has
   unsigned char b = 0;
   for (;;) {
-    if (!fetch(kEscapeWaitMs, b)) return keys::other_extended;
+    if (!fetch(escape_wait_ms(), b)) return keys::other_extended;
     if (b >= 0x40 && b <= 0x7e) break;
     if (b < 0x20 || b > 0x3f) {
       unget(b);  // not part of a sequence: a key of its own
@@ -437,7 +457,7 @@
   if (odd) return keys::other_extended;
   std::string_view p(params.data(), n);
   if (b == '[' && p.empty()) {
-    if (!fetch(kEscapeWaitMs, b)) return keys::other_extended;
+    if (!fetch(escape_wait_ms(), b)) return keys::other_extended;
     if (b >= 'A' && b <= 'E') return keys::f1 + (b - 'A') * 256;
     if (is_control(b)) unget(b);
     return keys::other_extended;
@@ -450,11 +470,11 @@
 // ESC O, optional modifier digits, final letter. ESC O alone is Alt-O.
 int Keyboard::decode_ss3() {
   unsigned char b = 0;
-  if (!fetch(kEscapeWaitMs, b)) return alt_key('o');
+  if (!fetch(escape_wait_ms(), b)) return alt_key('o');
   bool modified = false;
   while ((b >= '0' && b <= '9') || b == ';') {
     modified = true;
-    if (!fetch(kEscapeWaitMs, b)) return keys::other_extended;
+    if (!fetch(escape_wait_ms(), b)) return keys::other_extended;
   }
   if (is_control(b)) {
     unget(b);
